The ISO 8601 reader accepts moments that do not exist and refuses some that the writer produces. 31 February turns into 3 March, an offset such as +99:99 is applied as it stands, and second 60 is taken in any minute. A year above 9999 or below zero can be written but not read back.

Impossible days, offsets beyond 23:59, and second 60 anywhere but at the end of a UTC month should count as malformed. Years should be read in the form they are written in, up to nine digits. Written text must stay unchanged, because stored files depend on it.

The reader, `parseIso8601`, has two faults that point in opposite directions. It is too lenient about the calendar, because it returns an instant for text that names no real moment. It is too strict about the year, because it insists on exactly four digits while the writer does not always print four. Both faults matter for a program that keeps dates as text and later trusts them, so I treat them as one piece of work on the reader.

The leniency comes from the range check. It tests `month` against 1 to 12 and `day` against 1 to 31, without looking at which month it is. Whatever passes goes to `timegm`, which normalizes an overflowing day into the following month. The text "2023-02-31T12:00:00Z" therefore gives noon on 3 March 2023, and nothing tells the caller that the day was impossible. After the change, the day is compared with `daysInMonth(t.year, t.month)`, which is 28 for February 2023, so the same text gives `std::nullopt`.

The zone offset has no range check at all. `readInt` guarantees two digits for `oh` and two for `om`, and the product goes straight into `offsetSeconds`. With "+99:99" that is 362340 seconds, more than four days, so "2024-03-05T14:07:09+99:99" becomes 09:28:09 UTC on 1 March. I bound the hours at 23 and the minutes at 59. That is the range the notation can express as a time of day, and it is wider than any offset in civil use, so a legitimate offset still passes.

Second 60 is the third lenient case. Allowing it is right in principle, since a leap second is written as 23:59:60. The present check only compares `second` with 60, however, so "2024-03-05T14:07:60Z" quietly reads as 14:08:00. UTC inserts leap seconds only at the end of a month, so this can be tested without a table of the leap seconds that have occurred.

The leap second test has to look at UTC and not at the local fields. "2017-01-01T00:59:60+01:00" names the same leap second as "2016-12-31T23:59:60Z", and its local fields are neither 23:59 nor a month's last day. `timegm` already moves second 60 to the start of the next minute. I therefore subtract the offset from that result and ask whether it is 00:00:00 on the first of a month. Both texts pass and keep the value they give today, the first instant of 2017.

I considered a table of actual leap seconds and decided against it. It would need maintaining whenever a new one is announced, and a stale table would refuse a genuine timestamp. The end-of-month rule catches the plainly wrong cases and never goes out of date. It does accept second 60 at the end of a month that had no leap second, which I find an acceptable cost.

The strict side concerns the year. `format` prints it with `%04d`, which sets a minimum width of four characters, not a maximum. The program's stored dates may run up to 10^12 seconds, and an instant of 10^12 Unix seconds is written as "33658-09-27T01:46:40Z". The reader takes "3365" as the year, expects a hyphen, finds the digit 8 and gives up. A year before zero fails even sooner, because year -1 is printed as "-001" and `readInt` does not accept a sign.

One remedy would be to change the writer, either to the signed six-digit years some other systems use or to an error for such years. I rule that out because the JSON output and the manifest export use these forms, and existing files would then disagree with new ones. Teaching the reader the form that is already written repairs the round trip and leaves the written text alone. In `format` I only add a comment that records this dependency.

`readYear` follows the `%04d` form closely. The width of four includes the sign, so a negative year needs at least three digits and a positive one at least four. Leading zeros are allowed only as padding up to that width, so "0987" is a year while "02024" is not. "-000" is refused as well, because year zero is printed as "0000". Each year thus keeps a single spelling, which suits the custody log, since it compares a date's written form with the text it came from.

The year is capped at nine digits so that it fits an `int` without any overflow check inside `readInt`. The cap lies far beyond the instants the program's stored dates can hold. Text in the compact form, such as "20240305T140709Z", is still refused: `readYear` consumes all eight digits, and the hyphen that must follow is missing.

For the structure, I split the reader into `readDate`, `readTimeOfDay`, `readFraction` and `readZone`, each with the same shape as `readInt` and `expect`: they take the text and `pos`, and return a `bool`. Each check then sits beside the fields it concerns, and `parseIso8601` becomes a short sequence of steps. Adding more conditions to the present body would also work, but the date, zone and leap second rules would end up tangled in one long function. The fields travel in the existing `CivilTime`, and `toUnixSeconds` performs the `timegm` call that the body now makes inline.

I chose `timegm` over the calendar types in `std::chrono`. `std::chrono::year` only covers years up to 32767, and the example year 33658 already lies beyond that. `daysInMonth` uses the Gregorian leap year rule for every year, including negative ones, where `%` still yields zero for multiples. That should agree with how `timegm` and `gmtime_r` extend the calendar backwards.

Several behaviours deliberately stay as they are. Fractional digits are summed in the same way, a dot without digits is malformed, and text with neither "Z" nor an offset is refused. Trailing characters still make the text malformed, and the final expression that adds `fraction` and subtracts `offsetSeconds` does not change. Well-formed text with a four-digit year, such as "2021-01-04T08:00:00Z", therefore yields exactly the same `Date`. Callers that read outside data may now get nothing where they used to get a shifted date, and they probably handle that already, since malformed text has always returned an empty optional.

Tests should pin both directions. On the refusing side I would take 29 February in 2023 and in 1900, 31 April, the offsets "+24:00" and "+05:60", and second 60 in mid-month. On the accepting side I would take 29 February in 2024 and in 2000, "-23:59", and the 2016 leap second written with "Z" and with "+01:00". A round trip through `iso8601` for the years 33658, 987, 0 and -1 would tie the reader to the writer, and "02024" and "-000" would confirm that no second spelling slips in.

@@ -1,6 +1,7 @@
 /*
  * Converts instants to and from text. ISO 8601 strings are built and read by hand from UTC fields
- * with gmtime_r and timegm, while styled and pattern output goes through ICU in the process-wide
+ * with gmtime_r and timegm; the reader refuses dates and times that do not exist. Styled and
+ * pattern output goes through ICU in the process-wide
  * default locale and time zone. The setters change those defaults for every formatter, Calendar
  * and CivilClock made afterwards. localeOfTimeFormats maps the session's environment variables to
  * an ICU locale name, and useTimeFormatsOfTheUser applies it.
@@ -38,6 +39,43 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The inverse of utcFields. Second 60 gives the first instant of the next minute.
+time_t toUnixSeconds(const CivilTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return timegm(&tm);
+}
+
+// The Gregorian length of a month from 1 to 12, for years before the calendar's adoption too.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether a month begins in UTC at this instant; leap seconds are inserted only just before one.
+bool startsUtcMonth(time_t unixSeconds) {
+    const CivilTime t = utcFields(static_cast<double>(unixSeconds));
+    return t.day == 1 && t.hour == 0 && t.minute == 0 && t.second == 0;
+}
+
+// Four characters are the least a year takes, its sign included: year -1 gives "-001" and year
+// 33658 all five digits. readYear relies on this form.
 std::string format(const CivilTime& t, const char* suffix) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%s", t.year, t.month, t.day,
@@ -72,6 +110,10 @@
     return icu::DateFormat::kNone;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `digits` ASCII digits; on failure pos is left unchanged, though value may be
 // partly written.
 bool readInt(std::string_view text, size_t& pos, size_t digits, int& value) {
@@ -79,7 +121,7 @@
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     pos += digits;
@@ -89,6 +131,67 @@
 bool expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads a year as format() writes it: "2024", "0987", "-001" or "33658". Zeros may only pad it to
+// four characters, so each year has one spelling; nine digits at most keep it within an int.
+bool readYear(std::string_view text, size_t& pos, int& year) {
+    const bool negative = expect(text, pos, '-');
+    const size_t paddedDigits = negative ? 3 : 4;
+    size_t digits = 0;
+    while (pos + digits < text.size() && isDigit(text[pos + digits])) ++digits;
+    if (digits < paddedDigits || digits > 9) return false;
+    if (digits > paddedDigits && text[pos] == '0') return false;
+    if (!readInt(text, pos, digits, year)) return false;
+    if (negative && year == 0) return false;
+    if (negative) year = -year;
+    return true;
+}
+
+// Reads "2024-03-05"; a day that the month does not have in that year is refused.
+bool readDate(std::string_view text, size_t& pos, CivilTime& t) {
+    return readYear(text, pos, t.year) && expect(text, pos, '-') &&
+           readInt(text, pos, 2, t.month) && expect(text, pos, '-') &&
+           readInt(text, pos, 2, t.day) && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month);
+}
+
+// Reads "14:07:09". Second 60 passes here; whether it can be a leap second depends on the offset.
+bool readTimeOfDay(std::string_view text, size_t& pos, CivilTime& t) {
+    return readInt(text, pos, 2, t.hour) && expect(text, pos, ':') &&
+           readInt(text, pos, 2, t.minute) && expect(text, pos, ':') &&
+           readInt(text, pos, 2, t.second) && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Reads an optional fraction such as ".250"; a dot with no digits is malformed.
+bool readFraction(std::string_view text, size_t& pos, double& fraction) {
+    fraction = 0;
+    if (!expect(text, pos, '.')) return true;
+    // Each further digit is worth a tenth of the one before, so ".250" adds 0.25.
+    double scale = 0.1;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        fraction += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    return pos != start;
+}
+
+// Reads "Z" or an offset of at most 23:59 either way. A zone designator is required: text with
+// neither is rejected rather than read as local time.
+bool readZone(std::string_view text, size_t& pos, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (expect(text, pos, 'Z')) return true;
+    const bool negative = expect(text, pos, '-');
+    if (!negative && !expect(text, pos, '+')) return false;
+    int hours, minutes;
+    if (!readInt(text, pos, 2, hours) || !expect(text, pos, ':') ||
+        !readInt(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    // The sign applies to hours and minutes alike: "-05:30" gives -19800 seconds.
+    offsetSeconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
 }
 
@@ -114,58 +217,21 @@
 
 std::optional<Date> parseIso8601(std::string_view text) {
     size_t pos = 0;
-    std::tm tm{};
-    int year, month, day, hour, minute, second;
-    if (!readInt(text, pos, 4, year) || !expect(text, pos, '-') || !readInt(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readInt(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readInt(text, pos, 2, hour) || !expect(text, pos, ':') || !readInt(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readInt(text, pos, 2, second)) {
-        return std::nullopt;
-    }
-    // Only coarse ranges are checked: day 31 passes in any month and second 60 allows a leap
-    // second, and timegm then normalizes, so 2023-02-31 becomes 3 March.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    CivilTime t{};
+    if (!readDate(text, pos, t) || !expect(text, pos, 'T') || !readTimeOfDay(text, pos, t))
         return std::nullopt;
     double fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        // Each further digit is worth a tenth of the one before, so ".250" adds 0.25; a dot with
-        // no digits is malformed.
-        double scale = 0.1;
-        const size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
-    }
+    if (!readFraction(text, pos, fraction)) return std::nullopt;
     int offsetSeconds = 0;
-    // A zone designator is required: text with neither "Z" nor an offset is rejected rather than
-    // read as local time.
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!readInt(text, pos, 2, oh) || !expect(text, pos, ':') || !readInt(text, pos, 2, om))
-            return std::nullopt;
-        // The sign applies to hours and minutes alike: "-05:30" gives -19800 seconds.
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
+    if (!readZone(text, pos, offsetSeconds)) return std::nullopt;
     // Any trailing characters make the text malformed.
     if (pos != text.size()) return std::nullopt;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    const time_t unix = timegm(&tm);
-    // timegm reads the fields as UTC, and the offset is then subtracted: 10:00+02:00 is 08:00 UTC.
+    const time_t unix = toUnixSeconds(t);
+    // A leap second ends a month in UTC, whatever the local fields say: 2017-01-01T00:59:60+01:00
+    // is the one at the end of 2016.
+    if (t.second == 60 && !startsUtcMonth(unix - offsetSeconds)) return std::nullopt;
+    // toUnixSeconds reads the fields as UTC, and the offset is then subtracted: 10:00+02:00 is
+    // 08:00 UTC.
     return Date::fromUnix(static_cast<double>(unix) + fraction - offsetSeconds);
 }
 
